The wire form tests hold the decoder to reading each valid msgpack form back as its value, but they never take those same encodings and damage their length. A decoder that runs past the end of a body for one header width, or ignores a leftover byte after one, could slip through. The readable forms in the shared table should also be shown to be refused, with a reason, when cut short or followed by an extra byte, both inside a map and alone.

The comment at the top of the file says what is pinned down today: every valid form reads back as its value, in a map and alone, and every refusal names the value and its start. The valid forms are therefore only used whole. The table in `wire_forms.h` can carry truncation rows, since `kNoOffset` exists for a reason that names no offset, but such a row has to be written by hand for each form. Probably not every header width has one, and a width without one has no check on how it respects the length.

`lumo::wire::decode` promises to decode exactly `length` bytes and to return null, with `why` set, when they are not one well-formed value. No proper prefix of a msgpack value is itself a complete value, and a complete value with a byte after it has trailing bytes. Both kinds of refusal can therefore be derived from any row that has an `expected` value. That is better than adding truncated rows to the table: other tests go through the same table, and a form added later is covered without further work.

The way the short body is passed matters. If I copied the prefix into a new string, a decoder that reads too far would meet a terminator or unrelated memory, and it might refuse for the wrong reason. `expect_refused` instead passes the full buffer with a smaller `length`. A decoder that ignores the length then finds the missing bytes, returns a value, and fails `EXPECT_EQ(read, nullptr)`. For the extra byte I append `\xc0`, a valid nil, so the byte cannot be refused as malformed in itself; only the trailing-bytes rule can reject it.

Cost limits which cuts are worth making. The table covers the boundaries of each width, so some bodies are probably tens of thousands of bytes long, and decoding every prefix of those would be quadratic. I cut at lengths 0 to 15, which reach the outer headers even behind the three bytes of `kWrapper`, and at one byte less than the full size, which catches an off-by-one in a long payload. A body of up to 17 bytes still gets every possible cut.

Take a nil in the map, `81 a1 76 c0`. Today such a form is only expected to read as null. With the new test, its lengths 0, 1, 2 and 3 must each be refused, and so must the five bytes `81 a1 76 c0 c0`. A 300-byte text with a three-byte header makes a wrapped body of 306 bytes; it is tried at lengths 0 to 15, at 305, and once more as 307 bytes with the nil behind it.

The checks ask for a null result and a non-empty `why`, and do not compare the text. The wording for truncation and trailing bytes belongs to the decoder, and a cut inside a nested value may be worded differently from one in the outer header. Rows without an `expected` value are skipped, because they are refused already and a cut would prove nothing about length. The failure message gives the row's name and both byte counts, so a failing cut can be reproduced directly. The comment at the top of the file also has to mention the new rule, and `size_t` calls for `<cstddef>`.

@@ -2,7 +2,9 @@
 // The decoder against the table of msgpack forms (tests/support): every
 // valid form reads back as its value, inside a map and alone, and encodes
 // again to something that reads the same; every refusal names the value
-// and where it starts.
+// and where it starts. A valid form cut short, or with a byte after it, is
+// refused too.
+#include <cstddef>
 #include <string>
 
 #include "codec_test_support.h"
@@ -14,6 +16,20 @@
 
 // A one-entry map {"v": value}: the value starts at byte 3.
 const std::string kWrapper = "\x81\xa1v";
+
+// A body is cut at each length below this, where its outer headers are, and
+// just before its last byte; cuts in the middle of a long one are left out.
+constexpr size_t kCutsAtStart = 16;
+
+// Expects the first `length` bytes of `bytes` to be refused with a reason.
+// What follows them stays in memory, so that a decoder reading past `length`
+// finds the rest of the value and is caught accepting it.
+void expect_refused(const std::string& bytes, size_t length, const std::string& name) {
+    std::string why;
+    lumo_ref read = lumo_ref::adopt(lumo::wire::decode(bytes.data(), length, core_test::test_depth, &why));
+    EXPECT_EQ(read, nullptr) << name << ": " << length << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << name << ": " << length << " of " << bytes.size() << " bytes";
+}
 
 TEST(WireForms, EveryRowReadsAsItsValueOrIsRefusedWithItsOffset) {
     for (const wire_form& form : velk::test::wire_forms()) {
@@ -40,6 +56,22 @@
     }
 }
 
+TEST(WireForms, EveryReadableRowIsRefusedWhenCutShortOrFollowedByAByte) {
+    for (const wire_form& form : velk::test::wire_forms()) {
+        if (!form.expected) continue;
+        for (const bool wrapped : {true, false}) {
+            const std::string body = wrapped ? kWrapper + form.bytes : form.bytes;
+            for (size_t length = 0; length < body.size(); ++length) {
+                if (length >= kCutsAtStart && length + 1 < body.size()) continue;
+                expect_refused(body, length, form.name);
+            }
+            // The byte after it is a valid nil: only its place is wrong.
+            const std::string longer = body + '\xc0';
+            expect_refused(longer, longer.size(), form.name);
+        }
+    }
+}
+
 TEST(WireForms, UnsignedAboveInt64MaxIsUint64InBothForms) {
     // cf and the platform's ext hold the same value; the encoder writes the
     // ext, which every release reads.
